When a window procedure fails while its tracking limits are being asked for after the current event, the window silently keeps its old limits and the failure's message is lost. Report such failures as warnings that identify the window. On request, also show what a procedure answered, which limits the window got, and when a maximum was raised to the minimum. The limits themselves must not change.

The deferred tracking-size query ends in WindowFilter::event, which runs ApplyTrackingLimits inside SkipStepOnFailure. That helper catches a fitwell::Error and returns false, and event() ignores the result. The text passed to Raise() is therefore gone, and a form that can be dragged below its intended minimum gives no hint why. ApplyTrackingLimits is just as quiet when it succeeds: it subtracts the frame, clamps each extent to between 0 and QWIDGETSIZE_MAX and expands the maximum to the minimum, but a developer sees only the resulting limits and not the answer they came from.

For the failure, I keep SkipStepOnFailure and catch the Error inside the step, log it and rethrow it. Checking the returned bool would be shorter, but by then the message is lost. Replacing the helper with a plain try/catch would let any other exception type escape into Qt's event delivery, whereas the helper is noexcept. Logging inside ApplyTrackingLimits would be the wrong place, because a direct caller receives the Error itself and can decide what to do with it.

Both kinds of message go through one Qt logging category, fitwell.qt.windows, with QtInfoMsg as its default level. The warning for a failed query therefore appears without configuration, while the query details stay off until someone enables debug output for the category. I keep the raised maximum at debug level too: the window is still given usable limits, and a warning could repeat on every query of the same form. To detect that case I need the converted maximum before expandedTo is applied, so it gets its own variable; the value assigned to new_maximum is computed exactly as before.

Take a frame of 10 by 30 pixels and an answer with a minimum track size of 300 by 200 and a maximum of 250 by 400. The client minimum is 290 by 170 and the converted maximum is 240 by 370, which expandedTo turns into 290 by 370. Today that happens without a trace. With debug output enabled, one message gives the frame, both outer sizes and the final limits, and a second says that 240 by 370 was raised to 290 by 370. If instead a procedure raises an Error with the text "no form" during the deferred query, nothing is printed today; afterwards a warning carries the window's handle, its object name and "no form", and event() still returns true.

A test should install a procedure that raises, process the posted event and expect the warning with the Error's text, with the minimum and maximum sizes unchanged. A second test can enable debug output for the category and use the contradictory answer above, checking both the messages and the limits. An unnamed window logs an empty object name, which is why the handle is always included.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QWindow>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QEvent::Type kApplyLimitsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Failed deferred queries are warnings; what each query answered is debug output, off by default.
+Q_LOGGING_CATEGORY(WindowSystemLog, "fitwell.qt.windows", QtInfoMsg)
 
 }  // namespace
 
@@ -57,7 +61,16 @@
     if (event->type() != kApplyLimitsEvent) return QObject::event(event);
     pending_ = false;
     // An event handler must not throw: a procedure that fails leaves the limits as they were.
-    SkipStepOnFailure([&] { system_.ApplyTrackingLimits(handle_); });
+    // The failure has no caller to reach from here, so it is logged before the step is skipped.
+    SkipStepOnFailure([&] {
+      try {
+        system_.ApplyTrackingLimits(handle_);
+      } catch (const Error& error) {
+        qCWarning(WindowSystemLog) << "Window" << handle_ << parent()->objectName()
+                                   << "keeps its limits, its procedure failed:" << error.what();
+        throw;
+      }
+    });
     return true;
   }
 
@@ -161,9 +174,19 @@
   const QSize new_minimum(client(info.ptMinTrackSize.x, frame.width()),
                           client(info.ptMinTrackSize.y, frame.height()));
   // An answer whose minimum exceeds its maximum holds the window at the minimum.
-  const QSize new_maximum = QSize(client(info.ptMaxTrackSize.x, frame.width()),
-                                  client(info.ptMaxTrackSize.y, frame.height()))
-                                .expandedTo(new_minimum);
+  const QSize answered_maximum(client(info.ptMaxTrackSize.x, frame.width()),
+                               client(info.ptMaxTrackSize.y, frame.height()));
+  const QSize new_maximum = answered_maximum.expandedTo(new_minimum);
+  qCDebug(WindowSystemLog) << "Window" << window << widget.objectName() << "with frame" << frame
+                           << "answers tracking sizes"
+                           << QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y) << "to"
+                           << QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y)
+                           << "and gets limits" << new_minimum << "to" << new_maximum;
+  if (new_maximum != answered_maximum) {
+    qCDebug(WindowSystemLog) << "Window" << window << widget.objectName()
+                             << "answers a maximum below its minimum:" << answered_maximum
+                             << "is raised to" << new_maximum;
+  }
   // Widening first lets the window take a minimum above its old maximum.
   widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   widget.setMinimumSize(new_minimum);
